Several report model checks pass even when the behaviour they describe is broken. The copy check would miss a copied font height and a RuntimeFlag reset to 0. The cell archive check gives neighbouring fields equal values, so two of them swapped would look right. The page check changes only some page settings, the border default check adds four flags together, and the band read-back skips kind and height. Tighten these checks so that such mistakes fail. These tests guard the stored form of reports, so a silent field mix-up there matters. Keep what they verify today.

These tests are meant to pin down the report model's defaults, its archive form and its copy rules. Several of them pick input values that cannot separate correct behaviour from a plausible mistake. The model itself looks right. The fault is in the checks, so I change only the values and the expectations.

The copy check is the clearest case. The source gets a font height of -500 and a RuntimeFlag of 1, while the target sets only its face name. After `target = source`, the line `source.Font = target.Font` overwrites the source's font, and then the two archives are compared. If the copy wrongly takes over the height, both sides hold -500 at that point and the bytes agree. The face name is the only font setting checked directly, so the wrong height goes unnoticed.

The flag has a similar hole. The target's RuntimeFlag starts at 0 and is expected to be 0 afterwards. A copy that leaves the flag alone gives 0, and so does a copy that resets it. With a target flag of 2 the two outcomes separate: an untouched flag reads 2, a reset one reads 0, and one taken from the source reads 1. The same thinking applies to the font. The target needs a face, height, weight and colour that match neither the source nor a fresh cell.

I also want the direct font checks to stand before `source.Font = target.Font`. The order is not strictly needed, because that assignment changes the source and not the target. It does make the test easier to follow: first the target is shown to have kept its font, and then the source is given that font so that whole archives can be compared.

The line that sets the source's flag to 0 before the byte comparison gives a misleading reason. The cell's header says the archive leaves the run-time flag out, so the flag cannot affect the bytes. If I leave the source at 1 and the target at 2, equal bytes also confirm that the flag is not archived. The comment there has to change accordingly.

The cell archive check has a different weakness. Its run of untouched fields is written as -1, -1, 0, 2 and then six ones. RefRow and RefColumn share one value, and the two alignments and four borders share another. The last two texts of the cell are both empty. Suppose Serialize wrote VAlign before HAlign. The expected bytes hold 1 and 1 for the pair, and the faulty writer also gives 1 and 1, so the test passes. With HAlign at 2 and VAlign at 0 the expected pair is 2, 0 and the faulty one is 0, 2.

One option is to change the values inside that existing check. I decide against it, because it also pins how default values are archived, such as the -1 references and the empty texts, and new values would drop that coverage. A separate test with distinct values keeps both. In the existing check I only extend the comment, so that a reader knows why equal neighbours are acceptable there.

In the new test every archived cell field I set differs from its default in at least one cell, so a field the reader skips comes back wrong. Within a run of integers, and across the six texts, the values also differ from one another. The order I expect is the declaration order, which the cell's header states as the archive order: the texts and integers first, and the font last.

The borders need extra care. A border flag is only 0 or 1, so a single cell cannot hold four distinguishable flags, and I prefer not to use numbers outside that meaning. I therefore use four cells, each with a different border cleared. If LeftBorder and TopBorder are exchanged, the first cell should archive 0, 1, 1, 1 but archives 1, 0, 1, 1. Since every border is 0 in one of the cells, a reader that leaves a border at its default of 1 is caught too.

Four cells also extend the object references. The first cell carries the class header, and the later ones refer back to that class with tag 3, which is its index after the band's class and the band itself. That index does not depend on how many cells come before, so every later cell uses the same tag.

The new test reads from the expected bytes and not from the bytes just written, so the reader is judged without relying on the writer. Checking each field by name tells a maintainer which field went wrong, and the cell index in the message tells which cell. Writing the loaded band again and comparing the bytes closes the round trip.

The page check claims that only the bands are archived, but of the measurements it changes only the width and the top margin. If LeftMargin were stored, it would be written as 20 and read as 20, and nobody would notice. Giving PageHeight and the other three margins values of their own closes that gap. I also compare the written page with the bytes of the page read back. The latter holds default settings and the same bands, so any setting that reaches the stream makes the two differ, even if the reader discards it. That comparison needs no assumption about the page's schema number.

Two smaller gaps are of the same sort. The border defaults are checked through a sum of 4, which flags of 2, 0, 1 and 1 also satisfy, so each flag should be compared with 1 by itself. The empty band is written with kind 13 and height 8, but after reading neither value is checked, although the other fields around them are. A reader that lost the height would leave it at 16 without this test complaining.

All the expected values follow from the headers and from what the tests already establish, so the checks should hold for the model as it stands. I set the font height and weight directly on LogFont, which the font's header allows, so the new expectations do not depend on how the setters treat their argument. No production code needs to change.

@@ -58,8 +58,11 @@
     EXPECT_EQ(cell.RefColumn, -1);
     EXPECT_EQ(cell.HAlign, 1);
     EXPECT_EQ(cell.VAlign, 1);
-    // One sum covers all four border flags of a fresh cell.
-    EXPECT_EQ(cell.LeftBorder + cell.TopBorder + cell.RightBorder + cell.BottomBorder, 4);
+    // Each border by itself: a sum would let one flag make up for another.
+    EXPECT_EQ(cell.LeftBorder, 1);
+    EXPECT_EQ(cell.TopBorder, 1);
+    EXPECT_EQ(cell.RightBorder, 1);
+    EXPECT_EQ(cell.BottomBorder, 1);
     EXPECT_EQ(cell.Font.LogFont.lfHeight, -328);
     EXPECT_EQ(cell.Font.LogFont.lfWeight, 400);
     EXPECT_EQ(cell.Font.FaceName(), QStringLiteral("宋体"));
@@ -90,6 +93,8 @@
     const auto back = ObjectCast<CReportBand>(BytesToObject(expected));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->CellCount(), 0);
+    EXPECT_EQ(back->BandKind, 13);
+    EXPECT_EQ(back->BandHeight, 8);
     EXPECT_EQ(back->Rect, band.Rect);
     EXPECT_EQ(back->BandSource, band.BandSource);
     EXPECT_EQ(back->DetailSwitch, band.DetailSwitch);
@@ -119,7 +124,8 @@
         ArchiveBytes b;
         b.text(QString::fromLatin1(text)).ints({10, -20, 110, -520, 0xFFFFFF, 0, 1});
         b.emptyTexts(1).text(QStringLiteral("Qty"));
-        // RefRow and RefColumn at their default of -1 lead this run of untouched fields.
+        // RefRow and RefColumn at their default of -1 lead this run of untouched fields. Equal
+        // neighbours do not show their order; CellFieldsKeepTheirPlaces covers that.
         b.ints({-1, -1, 0, 2, 1, 1, 1, 1, 1, 1});
         b.text(QStringLiteral("v")).emptyTexts(2);
         // The font closes the cell: the default height with the text colour set above.
@@ -152,12 +158,96 @@
     EXPECT_FALSE(BytesToObject(ObjectToBytes(&wrong)));
 }
 
+// Every archived field leaves its default in at least one cell, and neighbours of one type differ,
+// so a field that is skipped or changes places with another shows.
+TEST(ReportModelTest, CellFieldsKeepTheirPlaces)
+{
+    CReportBand band;
+    ArchiveBytes expected;
+    expected.newClass("CReportBand", 0).raw(bandFields(0, 16, {}, {}, 0, {}, 0, -1)).word(4);
+    for (int i = 0; i < 4; ++i) {
+        // A border flag is 0 or 1, too few values to tell four flags apart in one cell, so each
+        // cell clears a different one.
+        const qint32 left = i == 0 ? 0 : 1;
+        const qint32 top = i == 1 ? 0 : 1;
+        const qint32 right = i == 2 ? 0 : 1;
+        const qint32 bottom = i == 3 ? 0 : 1;
+
+        auto cell = std::make_unique<CReportCell>();
+        cell->CellText = QStringLiteral("t");
+        cell->Rect = {10, -20, 110, -520};
+        cell->BackColor = 0x00C0FF;
+        cell->BorderColor = 0x800000;
+        cell->CellKind = ReportCellKind::Field;
+        cell->CellSource = QStringLiteral("s");
+        cell->FieldName = QStringLiteral("f");
+        cell->RefRow = 5;
+        cell->RefColumn = 6;
+        cell->Format = 1;
+        cell->Decimals = 3;
+        cell->HAlign = 2;
+        cell->VAlign = 0;
+        cell->LeftBorder = left;
+        cell->TopBorder = top;
+        cell->RightBorder = right;
+        cell->BottomBorder = bottom;
+        cell->ValueText = QStringLiteral("v");
+        cell->DisplayRule = QStringLiteral("r");
+        cell->Query = QStringLiteral("q");
+        cell->Font.LogFont.lfHeight = -500;
+        cell->Font.TextColor = 0x0000FF;
+        band.AddCell(std::move(cell));
+
+        // Only the first cell brings the class header.
+        if (i == 0)
+            expected.newClass("CReportCell", 0);
+        else
+            expected.classTag(3);
+        expected.text(QStringLiteral("t")).ints({10, -20, 110, -520, 0x00C0FF, 0x800000, 1});
+        expected.text(QStringLiteral("s")).text(QStringLiteral("f"));
+        expected.ints({5, 6, 1, 3, 2, 0, left, top, right, bottom});
+        expected.text(QStringLiteral("v")).text(QStringLiteral("r")).text(QStringLiteral("q"));
+        expected.defaultFont(-500, 0x0000FF);
+    }
+    EXPECT_EQ(ObjectToBytes(&band).toHex(), expected.bytes().toHex());
+
+    const auto back = ObjectCast<CReportBand>(BytesToObject(expected.bytes()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->CellCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CReportCell &cell = *back->Cell(i);
+        EXPECT_EQ(cell.BackColor, 0x00C0FF) << i;
+        EXPECT_EQ(cell.BorderColor, 0x800000) << i;
+        EXPECT_EQ(cell.CellSource, QStringLiteral("s")) << i;
+        EXPECT_EQ(cell.FieldName, QStringLiteral("f")) << i;
+        EXPECT_EQ(cell.RefRow, 5) << i;
+        EXPECT_EQ(cell.RefColumn, 6) << i;
+        EXPECT_EQ(cell.Format, 1) << i;
+        EXPECT_EQ(cell.Decimals, 3) << i;
+        EXPECT_EQ(cell.HAlign, 2) << i;
+        EXPECT_EQ(cell.VAlign, 0) << i;
+        EXPECT_EQ(cell.LeftBorder, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(cell.TopBorder, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(cell.RightBorder, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(cell.BottomBorder, i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(cell.ValueText, QStringLiteral("v")) << i;
+        EXPECT_EQ(cell.DisplayRule, QStringLiteral("r")) << i;
+        EXPECT_EQ(cell.Query, QStringLiteral("q")) << i;
+    }
+    // The fields not named above (text, rect, kind and font) are covered by writing the band again.
+    EXPECT_EQ(ObjectToBytes(back.get()).toHex(), expected.bytes().toHex());
+}
+
 TEST(ReportModelTest, PageArchivesOnlyItsBands)
 {
     CReportPage page;
     page.ReportType = 1;
     page.PageWidth = 100;
+    page.PageHeight = 150;
+    page.LeftMargin = 6;
+    page.RightMargin = 7;
     page.TopMargin = 5;
+    page.BottomMargin = 8;
     page.MasterSource = QStringLiteral("订单");
     page.DetailSources = QStringLiteral("明细");
     auto band = std::make_unique<CReportBand>();
@@ -166,8 +256,8 @@
     page.AddBand(std::move(band));
     page.AddBand(std::make_unique<CReportBand>());
 
-    // ReportType, PageWidth, TopMargin and both sources were changed before writing, yet all come
-    // back at their defaults, because only the bands are stored.
+    // Every setting of the page was changed before writing, yet all come back at their defaults,
+    // because only the bands are stored.
     const auto back = ObjectCast<CReportPage>(BytesToObject(ObjectToBytes(&page)));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->BandCount(), 2);
@@ -176,9 +266,15 @@
     EXPECT_EQ(back->Band(1)->CellCount(), 0);
     EXPECT_EQ(back->ReportType, 0);
     EXPECT_EQ(back->PageWidth, 210);
+    EXPECT_EQ(back->PageHeight, 290);
+    EXPECT_EQ(back->LeftMargin, 20);
+    EXPECT_EQ(back->RightMargin, 20);
     EXPECT_EQ(back->TopMargin, 20);
+    EXPECT_EQ(back->BottomMargin, 20);
     EXPECT_TRUE(back->MasterSource.isEmpty());
     EXPECT_TRUE(back->DetailSources.isEmpty());
+    // Same bands, other settings, same bytes: no setting is written and then dropped on reading.
+    EXPECT_EQ(ObjectToBytes(back.get()).toHex(), ObjectToBytes(&page).toHex());
 }
 
 TEST(ReportModelTest, CopyLeavesFontAndSelectionMark)
@@ -204,18 +300,24 @@
     source.Font.SetHeight(-500);
     source.RuntimeFlag = 1;
 
+    // The target's font settings and flag differ from the source's and from a fresh cell's, so the
+    // checks below catch a copy that takes them over as well as one that resets them.
     CReportCell target;
     target.Font.SetFaceNameStr(QStringLiteral("黑体"));
-    // The target's face name was set first, so the checks below can show the copy did not take the
-    // source's font.
+    target.Font.LogFont.lfHeight = -200;
+    target.Font.LogFont.lfWeight = 700;
+    target.Font.TextColor = 0x00FF00;
+    target.RuntimeFlag = 2;
     target = source;
+    EXPECT_EQ(target.Font.FaceName(), QStringLiteral("黑体"));
+    EXPECT_EQ(target.Font.LogFont.lfHeight, -200);
+    EXPECT_EQ(target.Font.LogFont.lfWeight, 700);
+    EXPECT_EQ(target.Font.TextColor, 0x00FF00u);
+    EXPECT_EQ(target.RuntimeFlag, 2);
+
     source.Font = target.Font; // the archive compares whole records: give both one font
-    // The copy does not take RuntimeFlag (target keeps 0), so the source drops its flag before the
-    // bytes are compared.
-    source.RuntimeFlag = 0;
+    // The flags still differ here, which the bytes do not show: RuntimeFlag is not archived.
     EXPECT_EQ(ObjectToBytes(&target), ObjectToBytes(&source));
-    EXPECT_EQ(target.Font.FaceName(), QStringLiteral("黑体"));
-    EXPECT_EQ(target.RuntimeFlag, 0);
 
     const QByteArray before = ObjectToBytes(&target);
     // Self-assignment through a reference must leave every archived field as it was.
